The PCI configuration dump tests can pass on a wrong dump, and one of them can misbehave itself. When a dump is shorter than expected, the generation test still indexes fixed positions and reads past the end of the text. Several offset cases expect nothing but zero bytes, so a dump taken from the wrong place would go unnoticed. The read failure is tried on the first adapter only. Please make the tests check the whole layout safely, tie partial dumps to the full 256-byte space, and cover the failed read on the other adapters that use the firmware command.

The generation test compares the size of the text with `64u * 3 + 3`, which is 195, and then looks for a line break at `d.text[line * 48 + line - 1]` for lines 1 to 3. The size comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The three positions are 48, 97 and 146, and nothing makes sure that the string reaches that far.

Suppose a dump comes back with only 40 entries. Its text is 40 times 3 characters plus 2 line breaks, or 122 characters. The size comparison fails as it should, but the third pass of the loop then reads index 146 of a 122-character `std::string`, which is undefined behaviour. The test is least reliable exactly when the product is wrong, and a crash there would hide the useful message.

The same lines are also weak when the length is right. They look at the first 12 characters and at three single positions. A text of 195 characters whose later entries are upper case, or are not hexadecimal at all, satisfies all of them. The format in `pci_config_dump.h` is precise: each byte is written as `%02x ` and a line break comes before the 17th, 33rd and 49th byte. It can therefore be checked in full.

Turning the size comparison into an `ASSERT_EQ` would cure the out-of-range read, but it would leave the unchecked characters as they are. I prefer a small reader, `read_dump`, that walks the text from the start, takes three characters at a time with `substr`, and demands a line break after each 16 entries. It never indexes beyond the size, and it returns a `::testing::AssertionResult` that names the first malformed entry. It also hands back the bytes, which the other tests need. The size and start comparisons stay, so no existing check is lost.

The offset table has a different problem: some of its rows cannot tell one place from another. The row for `010` with count 3 expects `00 00 00 `, and its comment says that the offset is octal 8. The row for 248 expects eight zero bytes. Any run of zeros of the right length gives the same answers, so these rows pin down the count better than they pin down the offset.

The table does contain a useful landmark. The row for offset 62 and count 4 expects `00 00 10 00 `, so byte 64 is 0x10 and bytes 62 and 63 are zero. If I ask for 64 bytes from `010`, the result covers bytes 8 to 71 and the 0x10 is entry 56, counting from 0. If the offset were taken as decimal 10, the 0x10 would be entry 54, where the correct dump has the zero of byte 62. The longer dump therefore separates the two readings, whatever the neighbouring bytes hold.

I do not want to write 64 expected values into a table, because most of them belong to the simulated function and say nothing about the dump. Instead, a new test reads the space in four dumps of 64 bytes at 0, 64, 128 and 192, joins them into 256 bytes, and compares further dumps with slices of that. The offsets `8`, `010` and `0x8` must all give the slice from byte 8, and `10` must give the one from byte 10. Offset 200 with count 64 must give the 56 bytes that remain before the end. This assumes that the simulated space does not change between two reads, which probably holds because the existing rows already expect fixed values.

The existing table still gains two literal rows. `0x40` with count 2 must give `10 00 `, which follows from the row for offset 62 and uses a hexadecimal offset at a non-zero byte. Offset 252 with count 64 must give four zero bytes, which follows from the row for 248; 252 is the largest offset that the header allows. Each row should also expect `VEXO_STATUS_DUMP_PCI_DATA`, because the loop looks at the result and the text but not at the last status that carries the text.

The failure test plans status 2 for command 72 of subsystem 1 and then dumps the iSCSI and the NIC function of `Arcwright0`. `plan_status` takes no adapter, so the plan should hold for the whole host, and the NIC functions of `Arcwright1` and `Arcwright2` read their space through the same firmware command. I put the four functions into a table and expect `VEXO_STATUS_FAILURE` and `VEXO_STATUS_CANNOT_READ_PCI_DATA` from each. `Arcwright3` stays out of the table, since its dump sends no firmware command and this plan cannot make it fail.

A failed dump should also not leave text that looks like data. I can express that with the same reader by expecting `read_dump` to refuse the message. For this to be sound, the reader must not accept an empty text, so it always tries to read a first entry before it tests for the end. An empty text then counts as malformed, and the expectation does not depend on the wording of the message for status 121, which I have no reason to fix here.

The direct test of `pci_dump_text` has a `space` array in which each byte equals its index, so a wrong offset always shows there. Today it tries only a few chosen ranges. I can go through every offset from 0 to 252 with every count from 1 to 64, which is 16192 calls on memory alone, and compare the bytes read back with the matching slice, cut off at 256. The buffer for this is 200 bytes, because the header says that this size holds the longest text. For example, offset 15 and count 18 must read back as the bytes 0x0f to 0x20, and offset 250 and count 64 as 0xfa to 0xff.

In these two loops I use `ASSERT_TRUE` on the reader, since comparing bytes makes little sense once the layout is broken, and in the exhaustive loop I also stop at the first wrong slice so that one fault does not print thousands of failures. The offset and the count go into the message there. No product code has to change, because the new expectations follow from the header's description and from values that the tests already expect. The case of the short buffer keeps its check as it is.

@@ -25,6 +25,26 @@
 Outcome dump(const std::string &pci, const char *action, const char *offset, const char *count)
 {
     return act_at(pci, action, {offset, count});
+}
+
+// Reads a dump text back into its bytes. Fails unless the text is one or
+// more "%02x " entries with a line break after each 16 that more follow.
+::testing::AssertionResult read_dump(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    bytes.clear();
+    size_t at = 0;
+    do {
+        if (!bytes.empty() && bytes.size() % 16 == 0 && text[at++] != '\n')
+            return ::testing::AssertionFailure() << "no line break before entry " << bytes.size() + 1;
+        const std::string entry = text.substr(at, 3);
+        if (entry.size() != 3 || entry[2] != ' ' || digits.find(entry[0]) == std::string::npos ||
+            digits.find(entry[1]) == std::string::npos)
+            return ::testing::AssertionFailure() << "entry " << bytes.size() + 1 << " is malformed";
+        bytes.push_back(static_cast<uint8_t>(digits.find(entry[0]) * 16 + digits.find(entry[1])));
+        at += 3;
+    } while (at < text.size());
+    return ::testing::AssertionSuccess();
 }
 
 class PciConfigDump : public BackendTest {
@@ -62,8 +82,8 @@
         // 64 bytes in four lines of 16.
         EXPECT_EQ(64u * 3 + 3, d.text.size());
         EXPECT_EQ(r.start, d.text.substr(0, 12));
-        for (size_t line = 1; line < 4; ++line)
-            EXPECT_EQ('\n', d.text[line * 48 + line - 1]) << line;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_dump(d.text, bytes));
         std::vector<nlohmann::json> sent = fw_entries(host_.root());
         if (r.driver) {
             ASSERT_EQ(1u, sent.size());
@@ -88,24 +108,65 @@
         {"010", "3", "00 00 00 "}, // octal 8
         {"62", "4", "00 00 10 00 "},
         {"248", "64", "00 00 00 00 00 00 00 00 "}, // none past byte 255
+        {"0x40", "2", "10 00 "},
+        {"252", "64", "00 00 00 00 "}, // the largest offset
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.offset) + " " + r.count);
         Outcome d = dump("Arcwright0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", r.offset, r.count);
         ASSERT_EQ(VEXO_STATUS_SUCCESS, d.result);
+        EXPECT_EQ(VEXO_STATUS_DUMP_PCI_DATA, d.status);
         EXPECT_EQ(r.text, d.text);
     }
 }
 
+TEST_F(PciConfigDump, APartHoldsTheBytesOfTheWholeSpace)
+{
+    const std::string pci = "Arcwright0/NICPhysicalHBA0/PCI";
+    std::vector<uint8_t> space, bytes;
+    for (const char *offset : {"0", "64", "128", "192"}) {
+        Outcome d = dump(pci, "DumpNICPCIConfigRegion", offset, "64");
+        ASSERT_TRUE(read_dump(d.text, bytes)) << offset;
+        space.insert(space.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(256u, space.size());
+    // The dumps from 8 and 10 reach byte 64, which is not 0: a wrong offset
+    // shows.
+    const struct {
+        const char *offset;
+        int first;
+        int size;
+    } rows[] = {{"8", 8, 64}, {"010", 8, 64}, {"0x8", 8, 64}, {"10", 10, 64}, {"200", 200, 56}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.offset);
+        Outcome d = dump(pci, "DumpNICPCIConfigRegion", r.offset, "64");
+        ASSERT_TRUE(read_dump(d.text, bytes));
+        const auto from = space.begin() + r.first;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + r.size), bytes);
+    }
+}
+
 TEST_F(PciConfigDump, AFailedReadIsReported)
 {
     plan_status(host_.root(), 1, 72, 2);
-    Outcome d = dump("Arcwright0/iSCSIPhysicalHBA0/PCI", "DumpiSCSIPCIConfigRegion", "0", "64");
-    EXPECT_EQ(VEXO_STATUS_FAILURE, d.result);
-    EXPECT_EQ(VEXO_STATUS_CANNOT_READ_PCI_DATA, d.status);
-    d = dump("Arcwright0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", "0", "64");
-    EXPECT_EQ(VEXO_STATUS_FAILURE, d.result);
-    EXPECT_EQ(VEXO_STATUS_CANNOT_READ_PCI_DATA, d.status);
+    const struct {
+        const char *pci;
+        const char *action;
+    } rows[] = {
+        {"Arcwright0/iSCSIPhysicalHBA0/PCI", "DumpiSCSIPCIConfigRegion"},
+        {"Arcwright0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion"},
+        {"Arcwright1/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion"},
+        {"Arcwright2/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.pci);
+        Outcome d = dump(r.pci, r.action, "0", "64");
+        EXPECT_EQ(VEXO_STATUS_FAILURE, d.result);
+        EXPECT_EQ(VEXO_STATUS_CANNOT_READ_PCI_DATA, d.status);
+        // The message does not pass for a dump.
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(read_dump(d.text, bytes)) << d.text;
+    }
 }
 
 TEST(PciDumpText, LinesAndBounds)
@@ -118,6 +179,17 @@
     EXPECT_STREQ("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff ", text);
     pci_dump_text(space, 15, 18, text, sizeof text);
     EXPECT_STREQ("0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e \n1f 20 ", text);
+    // Every offset and count the actions take, in a buffer of 200 bytes.
+    char enough[200];
+    std::vector<uint8_t> bytes;
+    for (int offset = 0; offset <= 252; ++offset) {
+        for (int count = 1; count <= 64; ++count) {
+            pci_dump_text(space, offset, count, enough, sizeof enough);
+            ASSERT_TRUE(read_dump(enough, bytes)) << offset << " " << count;
+            const int end = offset + count < 256 ? offset + count : 256;
+            ASSERT_EQ(std::vector<uint8_t>(space + offset, space + end), bytes) << offset << " " << count;
+        }
+    }
     // A short buffer gets whole entries only.
     char small[8];
     pci_dump_text(space, 0, 64, small, sizeof small);
